When the locale variable that decides the user's language holds a language tag such as "hu-HU" or "zh-Hant-HK", UserLanguage does not recognise it and settles on English (United States). The flicker tool then works with the wrong region's mains.

UserLanguage should also understand such tags, with hyphens or underscores between the parts and an optional four-letter script after the language. If a territory follows the script, the territory decides. Without one, "zh-Hant" means Taiwan and "zh-Hans" means China, and any other script is ignored. Results of LanguageOfLocale and LanguageOverride must stay as they are.

UserLanguage takes the first locale variable that has text, passes it to LanguageOfLocale, and replaces an empty result with win32::LANG_ENGLISH_US. LanguageOfLocale cuts the text at the first "." or "@", lowers it and compares the whole remainder with the names in Languages. Those names join language and territory with an underscore, so a name with a hyphen cannot match, and neither can one with a script between the two parts.

The consequence goes beyond a cosmetic default. main.cpp passes the result of UserLanguage to win32::SetUserDefaultLangID, and the header says that the language exists so that the tool can choose the mains of the user's region. Somebody in Hungary whose LANG is "hu-HU.UTF-8" is therefore treated as a user in the United States, where the mains frequency is different. Nothing tells them that their setting was not understood, because English (United States) is also the legitimate answer for a locale such as "C".

With LANG=hu-HU.UTF-8 and no earlier variable set, the present code cuts the value to "hu-HU" and lowers it to "hu-hu". The table has "hu_hu", so the comparison fails and the result is 0x0409. With the new code LanguageOfLocale still finds nothing, but LanguageOfTag then turns the hyphen into an underscore, asks for "hu_hu" and gets 0x040E.

The second example is LANG=zh-Hant. Today the lowered name is "zh-hant", which is no language with a territory, so the result is again 0x0409. In the new code the name becomes "zh_hant", its second part is recognised as a script, and ScriptLanguages gives 0x0404, which is Chinese (Taiwan). For "zh-Hant-HK" the script is cut out and "zh_hk" is looked up. That should give 0x0C04, as long as Languages has that row, which I still have to confirm.

The most direct solution would be to make LanguageOfLocale itself accept these spellings. I decide against it because its header comment defines the form it takes as language[_territory][.codeset][@modifier], and both a test and a fuzz target call it directly. If it began to accept more, that comment would no longer be accurate, and a test may well expect nothing for such a name. I therefore add a file-local LanguageOfTag that rewrites a tag into a locale name and hands it to LanguageOfLocale. UserLanguage calls it only after LanguageOfLocale has returned nothing, so a locale name that is recognised today keeps its identifier.

Adding hyphenated and scripted rows to Languages would be another way, but it would multiply the table by every combination of separator and script, and it would also change what LanguageOfLocale accepts. Only two scripts need data of their own: for Chinese, Hans or Hant without a territory points to different regions. These two go into ScriptLanguages, which reuses LocaleLanguage. The comment on the name field has to mention this second use, because it currently describes only a territory or a language alone.

A script is recognised by its shape: exactly four letters directly after the language. A territory code has two letters or three digits, so it cannot be mistaken for one. I check for letters as well as for length because a four-character part such as "1996" in "de-1996" is a spelling variant, not a script. That tag stays unknown and still ends as English (United States), which is better than silently discarding a part that the function does not understand.

If both a script and a territory are present, the territory decides. The purpose is to find the user's region, and the territory states it outright, whereas the script only hints at it. ScriptLanguages is therefore compared with the whole name, so it applies only when nothing follows the script. For any other script the part is simply erased: "hu-Latn-HU" becomes "hu_hu", and "hu-Latn" becomes "hu". Unknown territories get no new fallback to the bare language, since LanguageOfLocale matches only whole names.

Some details need care. The codeset has to be cut off before the hyphens are replaced and the parts are examined, because "UTF-8" contains a hyphen itself. A name without any separator must return before the script check, since there is no position from which a part could be erased. A trailing separator, as in "zh-Hant-", leaves "zh_", which is not a name the table should hold, so it probably gives nothing. Lowering is now needed in two functions, so I move the std::transform call and its remark about unsigned char into Lowered, and LanguageOfLocale gets the same lowered text from it.

The order of the variables does not change. The first one with text still decides, so LC_ALL=C with LANG=de_DE still gives English (United States): "c" has no separator, and LanguageOfTag only asks LanguageOfLocale again. The file's opening comment describes the path from variable to result, so it has to include the additional step.

Tests should go through UserLanguage with the environment set, because LanguageOfTag is local to the file. I would pin down "hu-HU.UTF-8" as 0x040E, "zh-Hant" as 0x0404, "zh-Hans" as 0x0804 and "hu-Latn-HU" as 0x040E, and use "zh_Hant_HK" to show that the territory wins over the script. "de-1996" and "hu-XX" should still give 0x0409. A direct check that LanguageOfLocale returns nothing for "hu-HU" would protect the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment of the process into a 16-bit language identifier. UserLanguage first gives
  * the override variable to LanguageOverride, which reads hexadecimal digits, and otherwise gives
- * the first locale variable with text in it to LanguageOfLocale, which searches a fixed table.
- * Both return nothing for text they do not take; UserLanguage then moves on to the locale or
- * settles on English (United States), so its result is never 0.
+ * the first locale variable with text in it to LanguageOfLocale, which searches a fixed table, and
+ * then to LanguageOfTag, which rewrites a language tag ("zh-Hant-HK") into a name of that table.
+ * Each returns nothing for text it does not take; UserLanguage then moves on to the next of them
+ * or settles on English (United States), so its result is never 0.
  */
 #include "camera/flicker/locale_language.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 struct LocaleLanguage {
-    // Must be lower case with an underscore: LanguageOfLocale lowers the name it looks for, so an
-    // entry with a capital would never match.
-    const char *name; // language_territory, or a language alone for its main territory
+    // Must be lower case with an underscore: LanguageOfLocale and LanguageOfTag lower the name they
+    // look for, so an entry with a capital would never match.
+    // In Languages: language_territory, or a language alone for its main territory.
+    // In ScriptLanguages: language_script.
+    const char *name;
     LANGID language;
 };
 
@@ -42,6 +45,23 @@
     {"tr", 0x041F},    {"tr_tr", 0x041F}, {"cs", 0x0405},    {"cs_cz", 0x0405}, {"hu", 0x040E},    {"hu_hu", 0x040E},
 };
 
+// The scripts that point to a territory when a tag names none. Any other script says nothing of
+// the territory, and LanguageOfTag drops it.
+constexpr LocaleLanguage ScriptLanguages[] = {
+    {"zh_hans", 0x0804},
+    {"zh_hant", 0x0404},
+};
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    // tolower is defined only for unsigned char values and EOF, so a negative char has to be
+    // converted first.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lowered;
+}
+
 // A variable set to the empty string counts as not set, so an empty LC_ALL does not hide LANG. The
 // pointer leads into the environment and is good only until that changes.
 const char *Variable(const char *name)
@@ -50,17 +70,39 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The identifier of a language tag, language[-script][-territory], with hyphens or underscores
+// between its parts: "de-CH" is read as "de_CH" and "zh_Hant_HK" as "zh_HK". None when
+// LanguageOfLocale does not know the name that results.
+std::optional<LANGID> LanguageOfTag(std::string_view tag)
+{
+    // The codeset goes first: "UTF-8" has a hyphen of its own.
+    std::string name = Lowered(tag.substr(0, tag.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::size_t first = name.find('_');
+    if (first == std::string::npos)
+        return LanguageOfLocale(name);
+    const std::size_t second = std::min(name.find('_', first + 1), name.size());
+    const std::string_view part = std::string_view(name).substr(first + 1, second - first - 1);
+    // Four letters are a script; a territory has two letters or three digits.
+    if (part.size() == 4 && std::all_of(part.begin(), part.end(),
+                                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; })) {
+        // The whole name is compared, so a territory after the script wins over the script.
+        for (const LocaleLanguage &l : ScriptLanguages) {
+            if (name == l.name)
+                return l.language;
+        }
+        name.erase(first, second - first);
+    }
+    return LanguageOfLocale(name);
+}
+
 } // namespace
 
 std::optional<LANGID> LanguageOfLocale(std::string_view locale)
 {
     // The codeset and the modifier say nothing of the language.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string name(locale);
-    // tolower is defined only for unsigned char values and EOF, so a negative char has to be
-    // converted first.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const std::string name = Lowered(locale);
     for (const LocaleLanguage &l : Languages) {
         // Only whole names match: "de_xx" gives nothing and does not fall back to "de".
         if (name == l.name)
@@ -100,8 +142,13 @@
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // The first variable with text decides, even when the table does not know its name:
         // LC_ALL=C with LANG=de_DE gives English (United States), not German.
-        if (const char *locale = Variable(variable))
-            return LanguageOfLocale(locale).value_or(win32::LANG_ENGLISH_US);
+        if (const char *locale = Variable(variable)) {
+            std::optional<LANGID> language = LanguageOfLocale(locale);
+            // What is no locale name of the table can still be a language tag.
+            if (!language)
+                language = LanguageOfTag(locale);
+            return language.value_or(win32::LANG_ENGLISH_US);
+        }
     }
     return win32::LANG_ENGLISH_US;
 }
